The Cortex-A9 port test for a task with a floating-point context says that FPSCR alone of that context is reported, contradicting its own full register comparison. It should expect the data registers too, and check that saved registers remember where they were read from, because a wrong location misdirects later register writes.

The test TaskWithFloatingPointContextReportsOnlyFpscrOfIt lays a 332-byte frame whose first word is 1 and makes two claims that cannot both hold. It compares values with expectedRegisters for FRAMELAYOUT_CA9_FPU, and then it requires that REG_S0 has a count of 0. The frame description shared by the port tests lists D16_LOW to D31_HIGH from offset 4, S0 to S31 from offset 132 and FPSCR at 260, so the full comparison demands REG_S0 while the last check forbids it. The test name repeats the outdated claim.

The last check is the one to correct. RegisterId has entries for s0 to s31 and for the words of d16 to d31, and the frame description places them all, so reporting the whole context is the intended behaviour. Removing these registers from the reported set would satisfy the count, but it would discard the data a debugger needs. I replace the absence check with the values at both ends of each register run, and I rename the test to match.

The word at offset 132 is 0xF0000084. With REG_S0 reported, values.count returns 1 where the present line expects 0; the new line expects the value 0xF0000084 instead. A driver that read S0 one word too late would produce 0xF0000088 and fail. The ends are worth spelling out because d16 to d31 come before s0 to s31 in the frame: D31_HIGH is at 128, directly before S0, and S31 is at 256, directly before FPSCR.

Values alone do not show where a later write would go. A register from a saved frame carries the address of its word, and SavedFrame::write uses that address. I therefore go through the offsets of the same shape and expect area plus the offset for every register; for S31 that is area + 256. REG_SP stays out of this loop because it is computed as the address past the frame and has no offset in the shape. The driver itself needs no change.

@@ -45,7 +45,8 @@
     EXPECT_EQ(2u, kernel->memoryReads());
 }
 
-TEST_F(FreeRtosPortARMCA9Integration, TaskWithFloatingPointContextReportsOnlyFpscrOfIt) {
+// A first word of 1: the floating-point context lies between that word and the core registers.
+TEST_F(FreeRtosPortARMCA9Integration, TaskWithFloatingPointContextReportsAllOfIt) {
     std::map<unsigned int, unsigned int> fpu = {{0, 1}};
     layFrame(area, 332, fpu);
     std::unique_ptr<IRtosPortDriver> port(FreeRtosPortFactory::create("ARM_CA9"));
@@ -56,7 +57,19 @@
     EXPECT_EQ(expectedRegisters(frameShape("FRAMELAYOUT_CA9_FPU"), area, fpu), values);
     // FPSCR lies at offset 260 of the FPU shape, so its value is frameWord(260), 0xF0000104.
     EXPECT_EQ(frameWord(260), values.at(RegisterId::REG_FPSCR));
-    EXPECT_EQ(0u, values.count(RegisterId::REG_S0));
+    // The data registers come before it: d16-d31 as 32 words from offset 4, then s0-s31 from 132.
+    EXPECT_EQ(frameWord(4), values.at(RegisterId::REG_D16_LOW));
+    EXPECT_EQ(frameWord(128), values.at(RegisterId::REG_D31_HIGH));
+    EXPECT_EQ(frameWord(132), values.at(RegisterId::REG_S0));
+    EXPECT_EQ(frameWord(256), values.at(RegisterId::REG_S31));
+    // Every register of the frame remembers the address of its word, where a new value is written.
+    for (const auto& entry : parseEntries(frameShape("FRAMELAYOUT_CA9_FPU").entries)) {
+        Register saved;
+        ASSERT_TRUE(registers.getRegister(entry.first, saved));
+        unsigned int slot = 0;
+        EXPECT_TRUE(saved.getSlot(slot));
+        EXPECT_EQ(area + entry.second, slot) << "offset " << entry.second;
+    }
 }
 
 // The A profile stacks nothing by itself, so bit 9 of the status word means nothing here.
